When a StreamVlTx flash with an activity liquid fails at a given pressure and vapour fraction, it gets another start only at the dew point. At the bubble point, or with part of the feed boiled off, the failure is final, although the split at a nearby temperature often has the requested fraction. Give those flashes a second attempt as well: find the temperature at which the feed has the requested vapour fraction at the set pressure, and solve again from there. A doubtful second result must count as a failure. Dew-point, PT, PH and PS flashes must behave as they do now.

A flash with an activity liquid begins with Newton's method from the estimate, and `solveAgainFromActivityStates_` then decides whether a failure gets another start. `activityThroughTemperature_` returns true only for `FlashMode::PH` and `FlashMode::PS`, so the temperature search behind it never serves a PA flash. The other start in that function begins from a condensing liquid, and I know it handles PA only at vapour fraction 1. A PA flash at fraction 0 or 0.4 therefore keeps the status of its first failure.

The dew-point branch already shows how to fix this. It defines a residual in temperature, walks outwards from the current temperature on growing steps until the sign changes, and closes the bracket with `rootBetween`. Its residual, sum Y minus 1 of the liquid that would condense, says nothing about a fraction inside the two-phase region. I need a different residual, but the walk can be the same.

The new residual comes from `activityVaporLiquidSplit`, which settles K-values and a vapour fraction at one temperature and pressure. Where the fraction `beta` is positive, the residual is `beta - set`. This alone fails at a bubble point, because every temperature below it gives `beta` equal to 0 and the residual would be 0 over a whole range.

So where `beta` is 0, I continue the residual with the incipient vapour: sum of `K[i] * z[i]`, minus 1, minus `set`. At the bubble point that sum is 1, so both expressions give `-set` there and the residual is continuous. This relies on the split routine returning K-values that are not normalised when it stops at the bound. Its declared contract, the ratio of fugacity coefficients with the incipient phase at the bound, says so, but a bubble-point test should confirm it.

Take an equimolar binary with a set fraction of 0.4. If the K-values at the current temperature are 1.5 and 0.6, the Rachford-Rice equation gives `beta` 0.25 and the residual is -0.15, so the search goes up by 5 K. If they are 1.2 and 0.5, the sum is 0.85, `beta` is 0 and the residual is -0.55, which again sends the search up. With a set fraction of 0, the second case gives -0.15 instead of a false root. Under the present lines neither flash gets this search, and the failure is returned.

The dew-point residual falls with temperature and the new one rises, so the shared walk needs a direction. I move it into `rootOutwards` with a `rising` argument. With `rising` false, a positive residual still steps up and a negative one still steps down. The first step of 5 K, the growth factor of 1.6, the clamping to `searchTmin` and `searchTmax`, the stops on a non-finite value or an unchanged temperature, and the limit of 60 passed to `rootBetween` all stay the same. The dew-point search therefore evaluates the same temperatures as before.

I considered letting `activityThroughTemperature_` accept PA, which would be a one-word change. The search behind it probably uses the equilibrium's own vapour fraction as its residual, and that is flat below the bubble point. It would work for a fraction of 0.4 and could stop at an arbitrary cold temperature for a fraction of 0. A separate residual avoids that, and the PH and PS condition keeps its meaning.

The search runs at `Pset_`, not at the flash's current pressure, because a failed Newton iteration may have left the pressure away from its set point. Once a temperature is found, I put both temperature and pressure in place before `takeSplit`. The final call of `excess` at that temperature is needed because `K` holds the values of the last temperature the search tried, which need not be the one it returned.

In PA the vapour fraction is the specification, so it must not drift to whatever `beta` the split ended with. I pass the set fraction to `takeSplit` and then call `takeAlfa` with the original `Value`, which keeps any derivatives it carries. Until a usable temperature is found, the flash's own temperature, pressure and K-values are not assigned, and the caller keeps its failure status.

The search visits temperatures where the activity or vapour model may not be valid. The split can report that by returning false, and the models may also throw an `Error`. I treat both as a non-finite residual, which ends the search. Otherwise a flash that returns a failure code today could start to throw, which would be a worse outcome for its caller. The cost is that a search starting from a very poor temperature gives up rather than trying elsewhere.

The second solve also needs the check that `solveFromEstimate_` applies to the first. There, a negative status or a two-phase result that `splitWithoutRoot_` rejects becomes `Flash::specificationMissed`. I apply the same rule after the new start, since a flash that has already failed once should not be accepted on a doubtful code. After that, `test()` runs again, so a liquid that would split further is still treated as such and not passed as a plain success.

The new start is limited to a positive status, PA, a non-ideal solve and a liquid of an activity model. It refuses fractions below 0, and those of at least `1.0 - 1e-9`, which belong to the dew point. The `if constexpr` keeps it out of liquid-liquid streams and of streams whose K-values are not unknowns. The activity-model cast would now appear a third time, so I give it a name, `ofActivityModel`, and use it in the two existing conditions with the same result.

A jump needs some thought. A nearly pure feed, or one boiling at a heterogeneous azeotrope, goes from little vapour to much vapour within a tiny temperature interval. `rootBetween` then closes in on the jump at best, and the K-values come from one side of it. That is still a reasonable start for Newton's method, and the checks after the solve decide whether its result stands. Exactly pure feeds gain nothing at a fraction between 0 and 1, because their K-value cannot lie on both sides of 1.

Tests should cover a binary with an activity liquid at fractions 0 and 0.4, from a temperature estimate poor enough that the first solve fails. They should check that the pressure and the fraction are the set ones, and that a PT flash at the resulting temperature gives the same split when the fraction is 0.4. A dew-point case should pin its present temperature, to guard the shared walk. A partly miscible pair at fraction 0 should still not be accepted as a single liquid inside its gap.

@@ -9,7 +9,8 @@
 // equilibrium at its T and P, and the solve in its steps: Newton from the
 // last state, the equilibrium start and Newton from there, the checks of
 // the state it ends at and its acceptance; for the other flashes Newton
-// from the estimate with the starts again of activity models.
+// from the estimate with the starts again of activity models (for a given
+// vapour fraction, from the split at the temperature that has it).
 //
 // The substitution iterations of the starts count among the flash's
 // iterations (Flash::startIterations_): from such a start Newton's method
@@ -53,6 +54,78 @@
 using namespace tangentplane;
 
 bool is(int mode, FlashMode m) { return mode == static_cast<int>(m); }
+
+// Whether the properties of the phase come from an activity model.
+bool ofActivityModel(Phase::Generic &phase) {
+  return dynamic_cast<Phase::Activity::Liquid *>(&phase.model()) != nullptr;
+}
+
+// The root of a residual that rises with T (rising) or falls with it: from
+// T outwards on growing steps to a bracket, then to the root itself.
+// nullopt where the residual has no value on the way or no bracket lies
+// within the bounds of the search.
+template <class Residual>
+std::optional<double> rootOutwards(const Residual &residual, double T, bool rising) {
+  double a = std::clamp(T, searchTmin, searchTmax), fa = residual(a);
+  if (!std::isfinite(fa))
+    return std::nullopt;
+  double b = a, fb = fa;
+  for (double step = 5.0; fa * fb > 0.0; step *= 1.6) {
+    a = b;
+    fa = fb;
+    b = std::clamp(b + ((fb > 0.0) != rising ? step : -step), searchTmin, searchTmax);
+    if (b == a)
+      return std::nullopt;
+    fb = residual(b);
+    if (!std::isfinite(fb))
+      return std::nullopt;
+  }
+  if (b < a) {
+    std::swap(a, b);
+    std::swap(fa, fb);
+  }
+  return rootBetween(residual, a, b, fa, fb, 60);
+}
+
+// Puts the flash of a vapour and an activity liquid at the temperature
+// where its feed z has the vapour fraction asked for, from 0 to below 1 (a
+// dew point starts from its condensing liquid), at the set pressure; false,
+// with the flash's unknowns as they were, where none is found.
+bool startAtVaporFraction(FlashVl &flash, Phase::Generic &vapor, Phase::Generic &liquid,
+                          const std::vector<double> &z, const Value &fraction) {
+  const double set = fraction.value(), P = flash.Pset_.value();
+  if (!(set >= 0.0 && set < 1.0 - 1e-9))
+    return false;
+  std::vector<double> K;
+  // The split's vapour fraction against the set one. Below the bubble
+  // point, where it stays at 0, sum Y - 1 of the incipient vapour goes on
+  // below it: the residual rises with T there too.
+  const auto excess = [&](double T) {
+    K.assign(z.size(), 1.0);
+    double beta = 0.0;
+    try {
+      if (!activityVaporLiquidSplit(vapor, liquid, z, T, P, K, beta))
+        return notANumber;
+    } catch (const Error &) {
+      return notANumber; // outside the models' domain
+    }
+    if (beta > 0.0)
+      return beta - set;
+    double sumY = 0.0;
+    for (std::size_t i = 0; i < z.size(); ++i)
+      sumY += K[i] * z[i];
+    return sumY - 1.0 - set;
+  };
+  const std::optional<double> T = rootOutwards(excess, flash.T.value(), true);
+  // Once more at the root: K is that of the last temperature tried.
+  if (!T || !std::isfinite(excess(*T)))
+    return false;
+  flash.T = Value(*T, "K");
+  flash.P = Value(P, "Pa");
+  takeSplit(flash, K, set);
+  flash.takeAlfa(fraction);
+  return true;
+}
 
 } // namespace
 
@@ -441,7 +514,7 @@
     return false;
   } else {
     return !this->isIdeal && (is(mode, FlashMode::PH) || is(mode, FlashMode::PS)) &&
-           dynamic_cast<Phase::Activity::Liquid *>(&LphaseGeneric_->model()) != nullptr;
+           ofActivityModel(*LphaseGeneric_);
   }
 }
 
@@ -482,25 +555,7 @@
         const std::optional<LiquidStabilityTrial> t = condensing(T);
         return t ? t->sumY - 1.0 : notANumber;
       };
-      double a = std::clamp(FlashBase::T.value(), searchTmin, searchTmax), fa = excess(a);
-      if (!std::isfinite(fa))
-        return false;
-      double b = a, fb = fa;
-      for (double step = 5.0; fa * fb > 0.0; step *= 1.6) {
-        a = b;
-        fa = fb;
-        b = std::clamp(b + (fb > 0.0 ? step : -step), searchTmin, searchTmax);
-        if (b == a)
-          return false;
-        fb = excess(b);
-        if (!std::isfinite(fb))
-          return false;
-      }
-      if (b < a) {
-        std::swap(a, b);
-        std::swap(fa, fb);
-      }
-      const std::optional<double> dew = rootBetween(excess, a, b, fa, fb, 60);
+      const std::optional<double> dew = rootOutwards(excess, FlashBase::T.value(), false);
       if (!dew)
         return false;
       FlashBase::T = Value(*dew, "K");
@@ -652,8 +707,7 @@
   // point came out 10 % liquid, its enthalpy 31 MJ/kmol low. Neither is
   // taken for a state: the starts below follow.
   const bool activityVaporLiquid =
-      compositionDependent && !liquidLiquid && !this->isIdeal &&
-      dynamic_cast<Phase::Activity::Liquid *>(&LphaseGeneric_->model()) != nullptr;
+      compositionDependent && !liquidLiquid && !this->isIdeal && ofActivityModel(*LphaseGeneric_);
   if (activityVaporLiquid && (status < 0 || splitWithoutRoot_(status)))
     status = Flash::specificationMissed;
   // Two identical liquids of a feed that splits stood for its split,
@@ -710,6 +764,20 @@
   if ((status > 0 || held == Held::condensing) && startFromCondensingLiquid_()) {
     status = Flash::solveFlash(simultaneous, skip);
     held = test();
+  }
+  // A failed flash at a vapour fraction below 1 (a bubble point, a feed
+  // boiled off in part): a start from the split at the temperature that
+  // has this fraction, its result held to the same tests as the first.
+  if constexpr (compositionDependent && !liquidLiquid) {
+    if (status > 0 && is(mode, FlashMode::PA) && !this->isIdeal &&
+        ofActivityModel(*LphaseGeneric_) &&
+        startAtVaporFraction(*this, *VphaseGeneric_, *LphaseGeneric_, feedFractions_(),
+                             Vphase->fraction)) {
+      status = Flash::solveFlash(simultaneous, skip);
+      if (status < 0 || splitWithoutRoot_(status))
+        status = Flash::specificationMissed;
+      held = test();
+    }
   }
   // A PH or PS flash from its estimate failed on a third of the states
   // of binaries with an activity liquid, ideal ones too (benzene/toluene
